In German, the short vowels written as a bare i, o, u, y or 2, as in the first syllable of "vital" or "Moral", are not recognised as phoneme tokens, so common phonetic spellings cannot be typed as they stand. Please accept these five. Each should give the same phoneme as its long spelling with the colon, but count as short in the German length class. English input must stay unchanged.

A one-character German token is handled in two places. `parsePhonemeToken` hands it to `germanSingle`, and `tokenLengthClass` looks it up in the string "69EIOUVYae{". Neither place knows i, o, u, y or 2, although those characters followed by a colon are ordinary long vowels. German phonetic spelling uses the bare character for a vowel with the quality of the long one and a short duration. Typing "i" therefore yields `kNoPhoneme` and length class 0, while "i:" yields 17 and class 2.

The inventory has no separate phoneme for these sounds, and giving them one would touch the numbering that notes and menus rely on. Reusing the number of the long token is the better fit, because the vowel quality is the same and the length class already exists to express duration. The nearest short tokens would be wrong: "I" and "O" are different, more open vowels, so mapping "i" to "I" would lose exactly the distinction the user typed.

Both functions have to agree on the set of characters. If only `parsePhonemeToken` learned them, "o" would become a vowel with length class 0, which stands for tokens that are not vowels of a known length. I know that the dictionary code stores the parsed number and the length class side by side, so such a mismatch would end up in its entries. For that reason I put the five characters in one small helper, `germanShortTense`, and ask it from both functions, instead of adding cases to `germanSingle` and separately extending the string.

With the new lines, "i" of length 1 in German gives 17 and class 1, where it gives `kNoPhoneme` and 0 today. Likewise "2" gives 48 and class 1. `parsePhonemeToken` still asks `germanSingle` first and only falls back to the helper on `kNoPhoneme`, so a character that already has a number keeps it. In `tokenLengthClass` the order does not matter, since the helper's five characters do not occur in the existing string. A NUL character is not in the helper either, and it still meets the `text[0]` test after `strchr`, so it stays at class 0. The two-character path is not involved, so "i:" keeps matching the long list, and English returns before either new check.

One consequence is that the number alone no longer tells whether the user typed "i" or "i:"; only the length class does. Text produced from the number will probably show the long token, which I accept as the canonical spelling, much as "a~" and "a-" both parse to 55. A test should pin number and class for all five characters, compare each number with that of its colon spelling, and check that the colon spelling still has class 2. It should also confirm that "I" and "O" keep their own numbers, and that a bare "i" in English is still rejected.

@@ -111,6 +111,21 @@
     {"@U", 24}, {"OY", 25}, {"a~", 55}, {"o~", 56}, {"a-", 55}, {"o-", 56},
 };
 
+// German vowels with the quality of a long token but a short duration, like the first vowel of
+// "vital" or "Moral": they are spelled as the long token without its colon. The inventory has no
+// phoneme of its own for them, so they share the long token's number and only tokenLengthClass
+// tells the two spellings apart. germanSingle has no case for these characters.
+int germanShortTense(char c) {
+    switch (c) {
+    case '2': return 48;  // as 2:
+    case 'i': return 17;  // as i:
+    case 'o': return 44;  // as o:
+    case 'u': return 33;  // as u:
+    case 'y': return 46;  // as y:
+    default: return kNoPhoneme;
+    }
+}
+
 // Single German characters are case-sensitive: 'e' is 10 and 'E' is 43, 'a' is 40 and a: is the
 // pair table's 39.
 int germanSingle(char c) {
@@ -327,7 +342,10 @@
     if (!text || length < 1 || length > 2) return kNoPhoneme;
     if (languageIndex(language) == kLanguageEnglish)
         return length == 1 ? englishSingle(text[0]) : englishPair(text[0], text[1]);
-    if (length == 1) return germanSingle(text[0]);
+    if (length == 1) {
+        const int number = germanSingle(text[0]);
+        return number != kNoPhoneme ? number : germanShortTense(text[0]);
+    }
     for (const TokenNumber& t : kGermanPairs)
         if (t.token[0] == text[0] && t.token[1] == text[1]) return t.number;
     return kNoPhoneme;
@@ -337,9 +355,13 @@
     // English returns 1 before looking at the text, so even a null text gives 1 there.
     if (languageIndex(language) == kLanguageEnglish) return 1;
     if (!text || length < 1 || length > 2) return 0;
-    // The text[0] test is needed because strchr also finds the terminating NUL, so an empty
-    // character would count as a short vowel without it.
-    if (length == 1) return std::strchr("69EIOUVYae{", text[0]) && text[0] ? 1 : 0;
+    if (length == 1) {
+        // Example: "i" is short (1) although it shares its number with the long "i:".
+        if (germanShortTense(text[0]) != kNoPhoneme) return 1;
+        // The text[0] test is needed because strchr also finds the terminating NUL, so an empty
+        // character would count as a short vowel without it.
+        return std::strchr("69EIOUVYae{", text[0]) && text[0] ? 1 : 0;
+    }
     static const char* const kLong[] = {"a:", "A:", "O:", "e:", "E:", "3:", "i:", "u:",
                                         "o:", "y:", "2:", "a~", "o~", "a-", "o-"};
     static const char* const kDiphthong[] = {"eI", "aU", "aI", "@U", "OY"};
